The notification id tests check the range limit only with 4294967296, well beyond what a signed 32-bit id can hold. Pin down the exact edges: the smallest and largest ids and zero are kept, the values just outside are refused, and an omitted id stays unset.

NotificationRequest holds the page's id as an optional std::int32_t, while page numbers are read as 64-bit integers, so the narrowing is where an id can go wrong. The refusal table has one row for this, with the id 4294967296, which is 2^32. That value is too large even for an unsigned 32-bit integer, so the row says little about where the limit really lies. A reader that accepted ids up to 4294967295 and then narrowed them would still satisfy it, yet 2147483648 would be stored as -2147483648 and the page would get a different id from the one it asked for. The row also leaves the negative side of the range untested.

I want two more refusals next to that row, 2147483648 and -2147483649, with the same message about the range of a 32-bit integer. Today no row says anything about these two values; with the new rows, each must produce that exact error. The table is the right place because it already compares whole error texts, and a separate loop would only repeat its assertions.

Refusals alone would also be satisfied by a limit that is too tight, so the accepted side needs its own test. It reads -2147483648, 0 and 2147483647 and expects each one back unchanged. Zero belongs there because a truthiness check could mistake it for a missing id. A request with just a title must then give std::nullopt, since the header promises a new id when the page gives none, and that depends on telling "absent" apart from 0.

I write the values as long long literals, as the existing range row does, so no new include is needed, and comparing the optional with a long long involves no narrowing. The header's types and the existing message suggest that the reader probably behaves this way already, so I expect no change outside the tests, but running them has to confirm it.

@@ -35,6 +35,19 @@
   EXPECT_EQ(r.value().icon, "dialog-information");
 }
 
+TEST(NotificationRequest, KeepsAnyIdOfThe32BitRange) {
+  // Both ends of the signed range are usable, and 0 is an id like any other, not a missing one.
+  for (const long long id : {-2147483648LL, 0LL, 2147483647LL}) {
+    auto r = read({{"title", "t"}, {"id", id}});
+    ASSERT_TRUE(r) << id << ": " << r.error().message;
+    EXPECT_EQ(r.value().id, id);
+  }
+  // Without the key the id stays unset, so that a new one can be given.
+  auto r = read({{"title", "t"}});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r.value().id, std::nullopt);
+}
+
 TEST(NotificationRequest, IconsAreThemeNamesOnly) {
   for (const char* name : {"dialog-information", "zentrope-desktop", "audio_x.generic", "a1"}) {
     EXPECT_TRUE(is_theme_icon_name(name)) << name;
@@ -67,6 +80,11 @@
        "invalid args `title` for command `notify`: invalid type: integer `1`, expected a string"},
       {{{"title", "t"}, {"id", 4294967296LL}},
        "invalid args `id` for command `notify`: out of the range of a 32-bit integer"},
+      // One past each end of the signed 32-bit range.
+      {{{"title", "t"}, {"id", 2147483648LL}},
+       "invalid args `id` for command `notify`: out of the range of a 32-bit integer"},
+      {{{"title", "t"}, {"id", -2147483649LL}},
+       "invalid args `id` for command `notify`: out of the range of a 32-bit integer"},
       {{{"title", "t"}, {"id", 1.5}},
        "invalid args `id` for command `notify`: invalid type: floating point `1.5`, expected i64"},
       {{{"title", "t"}, {"schedule", {{"at", 1}}}},
